The stage file checks load stage 1 from s1.dat and no other stage. A loader that opened the wrong file for a later stage, or named the wrong one in its error, would go unnoticed. Please cover each stage of a normal game: it should read its own file, and a missing or empty file should be reported under that stage's name. Check also that the extra stage and stage 3 of boss mode load from a folder without stage files, and that records read from a file fire at the frames the file gives. The existing checks must stay as strict as they are.

The helper behind the stage file checks is LoadStage, and it fixes its subject completely. It builds a game on the given folder, sets GameMode to 0 and StageNumber to 1, loads the script and finds the warning frame. StageFolder has the same limit on the writing side, because Write always puts its text into s1.dat. Whatever a check writes, it can only ask how stage 1 behaves.

That leaves the choice of file untested. The game's stage table has six rows. The first five name their own timeline files, s1.dat to s5.dat, and the last row, the extra stage, names none. If the loader ignored the stage number and opened s1.dat every time, checks built on the present LoadStage would still be satisfied, because s1.dat is the right answer to the one question they ask.

Stage 3 makes a concrete example. Suppose a folder holds only s3.dat, with an enemy record 3,30,10,0,0 and a boss record 23,0,0,36,0. With the present lines, Write cannot create that file, and LoadStage would look for s1.dat anyway and collect an error. With the new lines, LoadStage(folder, 3) should give no error, a first record with Time 3 and X 30, and a boss at frame 230. The warning frame is then 230 minus 100, which is 130.

The smallest way to open this up is through default arguments. Write takes a file name that defaults to s1.dat, and LoadStage takes a stage and a mode that default to 1 and 0. Calls that pass just a folder or just a text mean what they meant before. I prefer this to a second set of helpers for later stages, since two loaders in one test file could easily drift apart. Copy keeps writing s1.dat, because the new checks build their files from short texts and need no fixtures.

For the file names I use StageOf(stage).Script, and for the upper bound kFinalStage, rather than writing five names into the test. The table is the game's own statement of which file belongs to which stage, and a new row would be covered without touching the loop. The drawback is that the test does not question the table itself. What it questions is whether the loader follows the table, which is the part that is untested.

A folder with a single file would catch a wrong choice only through an error. I therefore put all the files into one folder and give each different contents: stage n has an enemy at time n with X equal to 10 times n, and a boss at time 20 plus n. A loader that opens the wrong row then finds a perfectly valid file and still fails on Time, X and the warning frame, and the values in the failure tell me which file it read.

The error side needs the opposite arrangement. For each stage I write valid files for all the other stages and leave its own out, so a wrong choice would load cleanly and show up as a missing error. Then I write an empty file for that stage and load again. In both cases I expect exactly one error that contains the quoted file name, with ended and failed both set. For the empty file I also expect the words "no records".

I deliberately do not check the wording of the missing-file message. TempFolder puts its label into the folder's name, and the game's file errors are meant to name the folder too, so a word search can match the path instead of the reason. The quoted file name does not have this problem: my label is "without-" and the stage number, which contains neither a file name nor quotes. The words "no records" cannot come from that label either.

Two stages should need no file at all: the extra stage, and stage 3 in boss mode. The case table of the built-in stages already covers both, but it runs on TestGame, which reads the real game folder. That arrangement cannot show whether a file was needed. Loading them from an empty folder can. Both have their boss at frame 210, so the snapshot should show no errors, failed unset and a warning frame of 110.

Loading and firing are also joined only for the built-in stages. To fire records that came from a file, a test needs the live game, and LoadStage returns just a snapshot. I move the construction into a small struct, FolderGame, which owns the platform and the game, and LoadStage takes its snapshot from one of those. The platform has to be declared before the game, because the game refers to it and must be destroyed first. Each LoadStage call still builds a fresh pair, so errors and flags do not leak from one load into the next.

The loop that steps the clock exists already, inside the built-in stage test. It notes the frames on which EnemyCount rises and the frame that consumes the kind 36 record. I lift it into WalkTimeline with the last frame as an argument, and it returns both results in a struct. The built-in test passes 250, its present limit, and still compares the placed frames and the boss frame with the same expected values, so none of its strictness is lost.

The new firing check writes records at times 5, 8, 8 and 14 and a boss at 21, then walks the clock from 0 to 209. A record's time counts tens of frames, so placements should happen at frames 50, 80 and 140. Frame 80 appears once although it places two enemies, because the walk notes frames and not single records. ScriptIndex should end at 4, pointing at the boss, and EnemyCount should be 4. The X values 10, 20, 30 and 40 in the first four slots confirm file order. EnemiesAppeared should be 3, since the obstacle of kind 18 does not count.

I stop that walk one frame before the boss on purpose. Starting a boss probably reads its pictures from the program folder, and this temporary folder holds only a timeline. The boss record firing at its frame is already pinned by the built-in stages, which run on the real game folder. Here it is enough that bossAt is still -1 and that the index waits at the boss record.

Two comments have to follow the code. The opening comment says that the folder holds one s1.dat and that the load is always stage 1 of mode 0, and the line above StageFolder repeats the first claim. Both would become false, so I reword them to give s1.dat, stage 1 and mode 0 as defaults. None of this needs anything from the game beyond what it already offers: the routines, the stage table and the public fields are enough.

@@ -1,7 +1,8 @@
 /*
  * Tests how a stage's timeline file is loaded and how its records fire. StageFolder makes a
- * temporary program folder holding one s1.dat. LoadStage builds a fresh Game on a headless
- * platform, loads stage 1 of mode 0 from that folder, and returns a snapshot: the errors the
+ * temporary program folder for stage files. FolderGame loads one stage from such a folder, stage 1
+ * of mode 0 unless told otherwise, into a fresh Game on a headless platform. LoadStage does the
+ * same and returns a snapshot: the errors the
  * platform collected, the end and failure flags, the 512-record script and the warning frame.
  * RunTimelineAt and LiveEnemies drive a live game one step at a time, so a test can check what a
  * given stage frame placed.
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// A program folder holding one stage file as s1.dat.
+// A program folder for stage files. A file becomes s1.dat unless Write is given another name.
 struct StageFolder {
     // temp is declared before dir, so it is built first and dir can copy its path; swapping the
     // two members would copy a path that is still empty.
@@ -29,7 +30,9 @@
         // contrast, truncates and can be repeated.
         fs::copy_file(fs::path(KORVAXION_FIXTURE_DIR) / "stages" / fixture, dir / "s1.dat");
     }
-    void Write(const std::string& text) const { std::ofstream(dir / "s1.dat", std::ios::binary) << text; }
+    void Write(const std::string& text, const std::string& file = "s1.dat") const {
+        std::ofstream(dir / file, std::ios::binary) << text;
+    }
     TempFolder temp;
     fs::path dir;
 };
@@ -44,17 +47,27 @@
     int16_t warningFrame = 0;
 };
 
-// A new platform and Game on each call keeps one load's errors and flags out of the next. GameMode
-// 0 with StageNumber 1 makes the loader read s1.dat from the given folder, and the warning frame
-// is found right after loading, in the same order the timeline tests use.
-Loaded LoadStage(const StageFolder& folder) {
+// A live game with one stage's timeline loaded from the given folder. GameMode 0 with StageNumber 1
+// makes the loader read s1.dat, and the warning frame is found right after loading, in the same
+// order the timeline tests use.
+struct FolderGame {
+    explicit FolderGame(const StageFolder& folder, int stage = 1, int mode = 0)
+        : game(host, folder.dir.string(), 1) {
+        game.GameMode = static_cast<uint8_t>(mode);
+        game.StageNumber = static_cast<int16_t>(stage);
+        game.LoadStageScript();
+        game.FindWarningFrame();
+    }
+    // host is declared before game, so it is built first and outlives the game that refers to it.
     HeadlessPlatform host;
-    Game g(host, folder.dir.string(), 1);
-    g.GameMode = 0;
-    g.StageNumber = 1;
-    g.LoadStageScript();
-    g.FindWarningFrame();
-    return {host.Errors, g.Ended, g.Failed, g.StageScript, g.WarningFrame};
+    Game game;
+};
+
+// A new platform and Game on each call keeps one load's errors and flags out of the next.
+Loaded LoadStage(const StageFolder& folder, int stage = 1, int mode = 0) {
+    const FolderGame loaded(folder, stage, mode);
+    const Game& g = loaded.game;
+    return {loaded.host.Errors, g.Ended, g.Failed, g.StageScript, g.WarningFrame};
 }
 
 // Fires the timeline as the frame loop does, with the stage clock at `frame`.
@@ -63,6 +76,27 @@
     // without running the frames between.
     g.FrameCounter = frame;
     g.RunStageScript();
+}
+
+// What a walk of the stage clock met.
+struct Walk {
+    std::vector<int> placed; // the frames that placed at least one enemy
+    int bossAt = -1;         // the frame that fired the boss record; -1: none did
+};
+
+// Steps the stage clock from 0 to lastFrame, or to the frame of the boss if that comes first.
+Walk WalkTimeline(Game& g, int lastFrame) {
+    Walk walk;
+    for (int frame = 0; frame <= lastFrame && walk.bossAt < 0; ++frame) {
+        const int before = g.EnemyCount;
+        const int index = g.ScriptIndex;
+        RunTimelineAt(g, frame);
+        if (g.EnemyCount > before) walk.placed.push_back(frame);
+        // index is read before the step, so StageScript[index] is the first record this frame
+        // consumed; bossAt is set when that record is kind 36.
+        if (g.ScriptIndex > index && g.StageScript[index].Kind == 36) walk.bossAt = frame;
+    }
+    return walk;
 }
 
 // Counts the Active flags rather than reading EnemyCount, so a test can tell the table apart from
@@ -161,6 +195,54 @@
     EXPECT_EQ(n.warningFrame, 20);
 }
 
+// Every file in the folder is valid but different, so opening another stage's file shows in the
+// records and not as an error.
+TEST(StageFile, EachStageOfANormalGameReadsItsOwnFile) {
+    StageFolder folder("all");
+    for (int stage = 1; stage <= kFinalStage; ++stage) {
+        const std::string enemy = std::to_string(stage) + "," + std::to_string(10 * stage) + ",10,0,0\n";
+        folder.Write(enemy + std::to_string(20 + stage) + ",0,0,36,0\n", StageOf(stage).Script);
+    }
+    for (int stage = 1; stage <= kFinalStage; ++stage) {
+        const Loaded l = LoadStage(folder, stage);
+        ASSERT_TRUE(l.errors.empty()) << l.errors.at(0);
+        EXPECT_EQ(l.script[0].Time, stage);
+        EXPECT_EQ(l.script[0].X, 10 * stage);
+        EXPECT_EQ(l.script[1].Kind, 36);
+        EXPECT_EQ(l.warningFrame, 100 + 10 * stage); // 100 frames before the boss
+    }
+}
+
+TEST(StageFile, ABadFileIsNamedForItsOwnStage) {
+    for (int stage = 1; stage <= kFinalStage; ++stage) {
+        const std::string file = StageOf(stage).Script;
+        // The other stages' files are there and valid: none of them may stand in for this one.
+        StageFolder folder("without-" + std::to_string(stage));
+        for (int other = 1; other <= kFinalStage; ++other)
+            if (other != stage) folder.Write("21,0,0,36,0\n", StageOf(other).Script);
+        const Loaded missing = LoadStage(folder, stage);
+        folder.Write("", file);
+        const Loaded empty = LoadStage(folder, stage);
+        for (const Loaded* l : {&missing, &empty}) {
+            ASSERT_EQ(l->errors.size(), 1u) << file;
+            EXPECT_NE(l->errors[0].find("\"" + file + "\""), std::string::npos) << l->errors[0];
+            EXPECT_TRUE(l->ended);
+            EXPECT_TRUE(l->failed);
+        }
+        EXPECT_NE(empty.errors[0].find("no records"), std::string::npos) << empty.errors[0];
+    }
+}
+
+TEST(StageFile, BuiltInStagesNeedNoFile) {
+    StageFolder folder("empty");
+    for (const int mode : {0, 1}) {
+        const Loaded l = LoadStage(folder, mode == 0 ? kExtraStage : 3, mode);
+        ASSERT_TRUE(l.errors.empty()) << l.errors.at(0);
+        EXPECT_FALSE(l.failed);
+        EXPECT_EQ(l.warningFrame, 110);
+    }
+}
+
 // The comparison is exact, so adding or removing a timeline kind in dev.dat means updating this
 // set. Kind 0 is among the expected kinds, so the loop stops at the first kind-36 record rather
 // than at an empty entry.
@@ -193,22 +275,29 @@
         EXPECT_EQ(g.WarningFrame, c.bossFrame - 100);
         // The timeline tests put the game into its stage phase before firing any record.
         g.StagePhase = Phase::Stage;
-        std::vector<int> placed;
-        int bossAt = -1;
-        for (int frame = 0; frame <= 250 && bossAt < 0; ++frame) {
-            const int before = g.EnemyCount;
-            const int index = g.ScriptIndex;
-            RunTimelineAt(g, frame);
-            if (g.EnemyCount > before) placed.push_back(frame);
-            // index is read before the step, so StageScript[index] is the first record this frame
-            // consumed; bossAt is set when that record is kind 36.
-            if (g.ScriptIndex > index && g.StageScript[index].Kind == 36) bossAt = frame;
-        }
-        EXPECT_EQ(placed, c.carrierFrames);
-        EXPECT_EQ(bossAt, c.bossFrame);
+        const Walk walk = WalkTimeline(g, 250);
+        EXPECT_EQ(walk.placed, c.carrierFrames);
+        EXPECT_EQ(walk.bossAt, c.bossFrame);
         EXPECT_EQ(g.EnemyTable[0].Kind, 35);
         EXPECT_EQ(g.EnemyTable[0].X, 160);
     }
+}
+
+TEST(Timeline, RecordsReadFromAFileFireAtTheirFrames) {
+    StageFolder folder("fire");
+    folder.Write("5,10,0,0,0\n8,20,0,18,1\n8,30,0,13,0\n14,40,0,0,0\n21,0,0,36,0\n");
+    FolderGame t(folder);
+    ASSERT_TRUE(t.host.Errors.empty()) << t.host.Errors.at(0);
+    Game& g = t.game;
+    g.StagePhase = Phase::Stage;
+    // The walk ends one frame before the boss: this folder holds a timeline and no boss pictures.
+    const Walk walk = WalkTimeline(g, 209);
+    EXPECT_EQ(walk.placed, (std::vector<int>{50, 80, 140}));
+    EXPECT_EQ(walk.bossAt, -1);
+    EXPECT_EQ(g.ScriptIndex, 4);
+    EXPECT_EQ(g.EnemyCount, 4);
+    EXPECT_EQ(g.EnemiesAppeared, 3) << "the obstacle (kind 18) does not count";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.EnemyTable[i].X, 10 * (i + 1)) << "slot " << i;
 }
 
 TEST(Timeline, RecordsOfOneTimeFireTogetherInFileOrder) {
